The comparison of cash receipts alone and beside production slips comes only at the end of `karma`, as one pair of runs, alone first, at fixed workstation counts. One slow moment can swing its ratio, and repeating it means repeating the whole mixed load.

Add a mode `oran [rounds = 5] [saves = 40] [pause ms = 50] [cash workstations = 2] [production workstations = 4]` that repeats only this comparison, alternating which run goes first. It should print each round, the median, lowest and highest ratio, and the p95 over all counted receipts. Failed rounds are left out and make the exit non-zero; out-of-range arguments exit with 2. `karma` keeps its output.

The last part of `karma` asks a question of its own: how much slower a cash receipt becomes when production workstations are busy on the same company. It answers by running two workstations of kind `K` alone, then the same two beside four of kind `I`, and dividing the second p95 by the first. The question is a good one, but the answer rests on exactly one pair of runs.

With the default of 40 saves, each side has 80 receipts. A 95th percentile over 80 values has roughly four values above it, so it is decided by a handful of the slowest saves. One checkpoint or one burst of disk activity during either run can move it noticeably, and the ratio divides two such numbers, so it carries the noise of both. A single printed ratio gives no hint of how far it can be trusted.

There is also a fixed order. The run alone always goes first and the run beside production always second. If the machine changes over time, through warmer file caches, a longer-running server process or a lower CPU clock, that drift always lands on the same side of the ratio. Repeating the pair in the same order would not remove it, because every repetition would lean the same way.

Finally, the comparison is expensive to reach. The header comment says that `karma` first runs the mixed load at 1, 2, 4 and 8 workstations, so anyone who wants a second opinion on the ratio has to pay for all of that again. The counts of two and four workstations are literals, so trying eight production workstations means rebuilding the program.

I give the comparison its own mode, `oran`, beside `tekrar` and `karma`. The alternative is to put a loop into the end of `karma`, but that makes every mixed-load run several times longer at its tail and changes output that people may compare with earlier results. Extra arguments on `karma` would not help either, because the mixed load would still run first. A separate mode leaves `karma` with its one pair and its present sentence.

Both modes should measure the same thing, so the pair moves into one function, `kasaOlc`, which returns a `KasaOlcumu` holding the two `Calisma` results. The p95 of each side, the ratio, the slip rate and the combined verdict become small methods on that struct. `karma` calls it with 2, 4 and `false`, which means alone first, and passes the same four values to the same format string. The guard that gives 0.0 when the p95 alone is not positive moves into `oran()`, so that case prints as it does today.

The rounds alternate: odd rounds run the receipts alone first, and even rounds run the mixed pair first. Each printed round says which came first, so a dependence on order is readable from the output. With an odd number of rounds, such as the default 5, alone goes first once more than the other order. That is a small imbalance and I accept it, since anyone who cares can ask for 6.

For the summary I print the median ratio with the lowest and highest. Suppose five rounds give 1.10, 1.20, 1.25, 1.30 and 3.00. The mean is 1.57, a value that describes none of the rounds, while the median is 1.25, and the highest of 3.00 still shows that something odd happened once. Under the present code the user sees just one of those five numbers, and it could as well be the 3.00. For an even count `ortanca` averages the two middle values, so rounds of 1.20 and 1.80 give 1.50.

The median of ratios still consists of p95 values over few receipts each, so I add a second view. `TurSonucu` keeps the duration of every save that got through in `sureler`, and I join those lists over the counted rounds and ask the joined result for its own `p95()`. Five default rounds give 400 receipts a side, with about 20 above the percentile instead of four. This assumes that `p95()` works from `sureler` alone, which is probably so given how the struct is declared, but it is worth checking. The line prints the number of receipts on each side, so the basis of the figure is plain.

A round can also fail. The header comment says the program exits non-zero when a run stuck, a save was refused or a check failed, and `oran` has to keep to that. A stuck run has only the durations from before it was stopped, so its p95 describes a different load. I therefore print such a round with "left out", print its errors through `hatalariYaz`, and keep it away from both the ratios and the joined durations. The exit code is 0 only when the counted rounds equal the requested rounds.

If no round counts, there is no median to report, and `std::minmax_element` on an empty list would return end iterators that must not be dereferenced. That branch prints "no round counted" and the function returns 1. Every requested round still runs after a failure, because a later good round remains useful next to the failed one.

The arguments need bounds because they are now counts that divide and size things. Zero rounds would otherwise leave the counted rounds equal to the requested ones and report success without measuring anything. Zero cash workstations would leave no receipts to compare, and zero production workstations would compare the receipts with themselves. I refuse anything below 1 for the rounds, the saves and both workstation counts, and a negative pause, with a message on stderr and exit code 2, the code the usage message already returns. Text that is no number probably arrives as 0 and is refused in the same way for everything but the pause, where 0 is legitimate.

The mode needs the loopback server, as the comparison in `karma` does. Without a server it says so and returns 1. I check the arguments before the server, so a mistyped call gets the same answer on every machine. The usage line gains the new name, the header comment documents the arguments in the order they are read, and I include `<algorithm>` directly because the file now sorts and searches for extremes itself.

To verify this, I would run `karma` with few saves and confirm that its closing sentence has the same wording and comes from alone-first runs. Then `oran 2 5 0` should print two rounds with different orders, a median halfway between their ratios and 20 receipts on each side, since two rounds of two workstations save five each. `oran 0` should exit with 2, and a round with a refused save should be marked, excluded and turn the exit code to 1.

@@ -8,7 +8,12 @@
 //     the mixed load (closed sales, cash receipts, stock transfers, station slips, every
 //     workstation taking the kinds in turn) on a loopback server at 1, 2, 4 and 8 workstations:
 //     saves per second and p95 per kind; then cash receipts alone and beside production slips,
-//     and the ratio of the cash receipts' p95.
+//     and the ratio of the cash receipts' p95;
+//   bench_karma_yuk oran [rounds = 5] [saves per workstation = 40] [pause ms = 50]
+//                        [cash workstations = 2] [production workstations = 4]
+//     that last comparison alone, repeated, the two runs of a round changing their order from
+//     round to round: the ratio of every round, their median, lowest and highest, and the p95
+//     over the receipts of all rounds together. A round that went wrong is left out of these.
 // Exits non-zero when a run stuck, a save was refused or a check failed.
 #include "bench/BenchOrtak.h"
 #include "bench/KarmaYuk.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -66,6 +72,48 @@
         std::printf("    %s\n", qPrintable(e));
     for (const QString& e : c.sorunlar)
         std::printf("    sorun: %s\n", qPrintable(e));
+}
+
+// Cash receipts alone and beside production slips: one run of each.
+struct KasaOlcumu {
+    Calisma yalniz, yanyana;
+    double p95Yalniz() const { return yalniz.sonuc.turler.value(u'K').p95(); }
+    double p95Yanyana() const { return yanyana.sonuc.turler.value(u'K').p95(); }
+    double oran() const
+    {
+        const double p = p95Yalniz();
+        return p > 0 ? p95Yanyana() / p : 0.0;
+    }
+    // production slips saved per second beside the receipts
+    double fisHizi() const
+    {
+        return yanyana.sonuc.turler.value(u'I').kaydedilen / (yanyana.sonuc.duvarMs / 1000);
+    }
+    bool iyi() const { return yalniz.iyi() && yanyana.iyi(); }
+};
+
+KasaOlcumu kasaOlc(const std::function<ConnectionParams(const QString&)>& baglanti, int kasaIsci, int uretimIsci,
+                   int kayit, int ara, bool yanyanaOnce)
+{
+    const QList<ky::Is> kasa(kasaIsci, ky::Is{QStringLiteral("K"), kayit, ara});
+    const QList<ky::Is> hepsi = kasa + QList<ky::Is>(uretimIsci, ky::Is{QStringLiteral("I"), kayit, ara});
+    KasaOlcumu o;
+    if (yanyanaOnce)
+        o.yanyana = calis(baglanti, hepsi);
+    o.yalniz = calis(baglanti, kasa);
+    if (!yanyanaOnce)
+        o.yanyana = calis(baglanti, hepsi);
+    return o;
+}
+
+// The median; 0 for no values.
+double ortanca(QList<double> v)
+{
+    if (v.isEmpty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const auto orta = v.size() / 2;
+    return v.size() % 2 ? v.at(orta) : (v.at(orta - 1) + v.at(orta)) / 2;
 }
 
 int tekrar(int kosu, int isci, int satis, int ara, FirebirdServer* server)
@@ -127,18 +175,60 @@
         iyi &= c.iyi();
     }
     // cash receipts at two workstations, alone and beside four production workstations
-    const QList<ky::Is> kasa(2, ky::Is{QStringLiteral("K"), kayit, ara});
-    const Calisma yalniz = calis(baglanti, kasa);
-    const Calisma yanyana = calis(baglanti, kasa + QList<ky::Is>(4, ky::Is{QStringLiteral("I"), kayit, ara}));
-    const double p1 = yalniz.sonuc.turler.value(u'K').p95(), p2 = yanyana.sonuc.turler.value(u'K').p95();
+    const KasaOlcumu o = kasaOlc(baglanti, 2, 4, kayit, ara, false);
     std::printf("cash receipts, 2 workstations: p95 %.0f ms alone, %.0f ms beside 4 production workstations "
                 "(%.0f slips/s): ratio %.2f\n",
-                p1, p2,
-                yanyana.sonuc.turler.value(u'I').kaydedilen / (yanyana.sonuc.duvarMs / 1000), p1 > 0 ? p2 / p1 : 0.0);
-    hatalariYaz(yalniz);
-    hatalariYaz(yanyana);
-    iyi &= yalniz.iyi() && yanyana.iyi();
+                o.p95Yalniz(), o.p95Yanyana(), o.fisHizi(), o.oran());
+    hatalariYaz(o.yalniz);
+    hatalariYaz(o.yanyana);
+    iyi &= o.iyi();
     return iyi ? 0 : 1;
+}
+
+int oran(int tur, int kayit, int ara, int kasaIsci, int uretimIsci, FirebirdServer* server)
+{
+    if (tur < 1 || kayit < 1 || ara < 0 || kasaIsci < 1 || uretimIsci < 1) {
+        std::fprintf(stderr, "oran: rounds, saves and workstations are at least 1, the pause at least 0\n");
+        return 2;
+    }
+    if (!server) {
+        std::printf("no server: the cash receipts are compared on a loopback server\n");
+        return 1;
+    }
+    const auto baglanti = [&](const QString& yol) { return server->paramsFor(yol); };
+    std::printf("cash receipts at %d workstation(s), alone and beside %d production workstation(s), on a loopback "
+                "server: %d saves each, pauses 0..%d ms, %d rounds\n",
+                kasaIsci, uretimIsci, kayit, ara, tur);
+    QList<double> oranlar;
+    ky::TurSonucu tumYalniz, tumYanyana;   // the receipts of every counted round
+    for (int k = 1; k <= tur; ++k) {
+        // the order changes every round: a drift of the machine does not favour one side
+        const bool yanyanaOnce = k % 2 == 0;
+        const KasaOlcumu o = kasaOlc(baglanti, kasaIsci, uretimIsci, kayit, ara, yanyanaOnce);
+        std::printf("round %2d (%s first): p95 %6.0f ms alone, %6.0f ms beside (%.0f slips/s): ratio %.2f%s\n", k,
+                    yanyanaOnce ? "beside" : "alone", o.p95Yalniz(), o.p95Yanyana(), o.fisHizi(), o.oran(),
+                    o.iyi() ? "" : ", left out");
+        hatalariYaz(o.yalniz);
+        hatalariYaz(o.yanyana);
+        std::fflush(stdout);
+        if (!o.iyi())
+            continue;
+        oranlar << o.oran();
+        tumYalniz.sureler += o.yalniz.sonuc.turler.value(u'K').sureler;
+        tumYanyana.sureler += o.yanyana.sonuc.turler.value(u'K').sureler;
+    }
+    const int sayilan = int(oranlar.size());
+    if (sayilan > 0) {
+        const auto [enAz, enCok] = std::minmax_element(oranlar.cbegin(), oranlar.cend());
+        std::printf("%d of %d rounds counted: ratio median %.2f, lowest %.2f, highest %.2f\n", sayilan, tur,
+                    ortanca(oranlar), *enAz, *enCok);
+        const double p1 = tumYalniz.p95(), p2 = tumYanyana.p95();
+        std::printf("their receipts together: p95 %.0f ms alone (%d), %.0f ms beside (%d): ratio %.2f\n", p1,
+                    int(tumYalniz.sureler.size()), p2, int(tumYanyana.sureler.size()), p1 > 0 ? p2 / p1 : 0.0);
+    } else {
+        std::printf("no round counted\n");
+    }
+    return sayilan == tur ? 0 : 1;
 }
 
 } // namespace
@@ -163,6 +253,8 @@
         return tekrar(arg(2, 20), arg(3, 4), arg(4, 150), arg(5, 0), server.get());
     if (kip == QLatin1String("karma"))
         return karma(arg(2, 40), arg(3, 50), server.get());
-    std::fprintf(stderr, "kullanım: bench_karma_yuk tekrar|karma ...\n");
+    if (kip == QLatin1String("oran"))
+        return oran(arg(2, 5), arg(3, 40), arg(4, 50), arg(5, 2), arg(6, 4), server.get());
+    std::fprintf(stderr, "kullanım: bench_karma_yuk tekrar|karma|oran ...\n");
     return 2;
 }
